Saving the parametrization can lose values while reporting success. If table Geral has no row for one of the validity or sequence numbers, the number typed is dropped and the screen shows 0 the next time it opens. A change to a provider type is dropped the same way when its code is stored without the leading zero, or when its row has gone from TipoPrestador since the screen was loaded. A successful save should leave those numbers and changed types in the database. Databases that already have the expected rows should behave as they do now.

GravaParametrizacao writes the five numbers of table Geral with one UPDATE text, run once for each pair of TR and Campo, and it ignores what executa answers. An UPDATE whose WHERE clause matches nothing is not an error in SQLite: it changes zero rows and returns normally. The transaction then goes on to confirma, so the caller sees a save that went through although one number was never stored.

A concrete case is a Geral table without the row for TR 35 and Campo "Validade". The user types 30, so validAtend is 30, and the UPDATE runs with 30, 35 and "Validade" and changes no row. On the next load no row carries that pair, so validAtend keeps its initial value of 0. The user sees the number vanish with no message at any point.

The provider types have the same weakness for a different reason. TipoPrestadorItem holds codigo as two digits, so a code stored as "7" is held in memory as "07". The UPDATE for a type marked 'X' compares with WHERE Codigo = ? and binds t.codigo, which is the text "07". If Codigo is a text column, as the casts elsewhere suggest it probably is, "07" does not equal "7" and the new description and flags go nowhere.

The removal just above that loop already avoids this trap. It compares CAST(Codigo AS INTEGER) with NumeroCaixa of the code, so removing the type held as "07" does delete the row stored as "7". Changing a type and removing it therefore disagree about which row the type is, and I want the change to use the rule that the removal uses.

With the numeric comparison, the example works out directly. The bound value becomes NumeroCaixa("07"), which is 7, and CAST('7' AS INTEGER) is also 7, so the stored row gets the new description and flags. A row stored as "07" casts to 7 as well and is updated as it is today. I leave Codigo itself out of the SET list, so the stored text of the code is not rewritten.

One case of a changed type remains: its row may no longer exist, for example because another workstation removed it after the screen was loaded. Here I use the count that executa returns, and when it is 0 I insert the type with its code, description and flags. The user edited that type, the list still shows it and the save reports success, so the database should end up holding it. Types that were not changed are still not written, so this does not bring back every row that someone else removed.

I considered raising an error or answering a Recusa when an UPDATE matches nothing. For Geral this would block the whole save because of a missing row that the user cannot create from the screen, and for the types it would throw away all the other work in the form. Adding the row is what the user is asking for in both cases, and it needs no new message.

I also considered deleting and reinserting the Geral rows, as the code does with ConfigDados. That would discard any further column those rows may have, and it would touch rows that are already fine. An UPDATE followed by an INSERT only when nothing matched leaves the normal path exactly as it is. SQLite counts a matched row even when the new value equals the old one, so saving an unchanged number does not produce a second row.

For a missing Geral row I insert only when the number is not 0. A missing row is already read back as 0, so nothing is lost when the value is 0, and opening and saving the screen on such a database does not fill Geral with zero rows. With the earlier example, 30 is inserted for TR 35 and "Validade", and the next load finds it.

The pairs of TR and Campo are written out twice at the moment: once as a ladder of comparisons in CarregaParametrizacao and once as five executa calls in the save. Now that the save may create rows, a mismatch between the two would be worse than before, because it would store a row that the load never looks at. I therefore put the pairs in one small table, each with a pointer to the Parametrizacao member that carries its value, and both sides use it. The table keeps the order of the present UPDATE statements.

On the reading side I keep TR, Campo and Valor being read for every row before the pair is looked up. Reading Valor only for known pairs would be slightly shorter, but it would also stop an unreadable Valor in an unrelated row from raising its error, and that is a change nobody is asking for. An unknown pair is still ignored, and a repeated pair still keeps its last row.

The INSERT for a type is now needed from two situations, a type marked 'I' and a changed type without a row, so it moves into a helper of its own and the UPDATE gets a second one. Both bind the flags in the order of ColunasTipo, so the comment on that array has to name the helpers instead of GravaParametrizacao. Everything still runs inside the same Transacao, so an error in an added INSERT rolls the whole save back like any other failure.

Two limits are worth knowing. If a database holds both "7" and "07", a change to either now reaches both rows, which matches how the removal already treats them. The INSERT into Geral names only TR, Campo and Valor, so it still has to be checked that any other column of that table accepts its default. If one did not, the save would fail with an error instead of silently losing the number.

Tests should delete the Geral row for TR 35 and "Validade", save 30 and expect a reload to give 30, then save again and expect a single row for that pair. The same setup saved with 0 should leave no row. For the types, a row stored as "7" should show its new description after a change, with Codigo still "7" and no second row, and a changed type whose row is deleted before the save should be present afterwards with its flags.

@@ -5,8 +5,8 @@
  * bdCustomiza into a Parametrizacao whose leaf lists are keyed by node key. The form edits it
  * through ConfereTipo, GravaTipo, RemoveTipo and ConfereCodigo, with each type marked 'I' for
  * insert or 'X' for update and removed codes queued in tiposRemovidos. GravaParametrizacao refuses
- * unless every leaf list was loaded, writes all of it in one transaction, and only then updates
- * the globals.
+ * unless every leaf list was loaded, writes all of it in one transaction (adding the row of a
+ * number or of a changed type that the database lacks), and only then updates the globals.
  */
 #include "program/providers/Parametrizacao.h"
 
@@ -79,9 +79,64 @@
     return {};
 }
 
-// The index into TipoPrestadorItem::flags; the INSERT and UPDATE in GravaParametrizacao bind flags
+// The index into TipoPrestadorItem::flags; the statements of InsereTipo and AlteraTipo bind flags
 // in this same order.
 const char* const ColunasTipo[7] = {"CGC", "CPF", "TR25", "TR35", "TR55", "TR75", "TR85"};
+
+// One number of table Geral: the pair that names its row and the member that carries it.
+struct ValorGeral {
+    int tr;
+    const char* campo;
+    int Parametrizacao::*valor;
+};
+
+// Loading and saving both go by this list, so a row that is written is a row that is read.
+const ValorGeral ValoresGeral[] = {
+    {25, "Validade", &Parametrizacao::validConsulta},
+    {35, "Validade", &Parametrizacao::validAtend},
+    {55, "Validade", &Parametrizacao::validPronto},
+    {75, "Sequencia", &Parametrizacao::seqHosp},
+    {85, "Sequencia", &Parametrizacao::seqAmbu},
+};
+
+// nullptr for a pair that is not in ValoresGeral.
+const ValorGeral* ValorGeralDe(int tr, const QString& campo) {
+    for (const ValorGeral& g : ValoresGeral)
+        if (g.tr == tr && campo == QLatin1String(g.campo))
+            return &g;
+    return nullptr;
+}
+
+void GravaValorGeral(const ValorGeral& g, int valor) {
+    const QString campo = QString::fromLatin1(g.campo);
+    const int alteradas =
+        bdCustomiza.executa(QStringLiteral("UPDATE Geral SET Valor = ? WHERE TR = ? AND Campo = ?"),
+                            {valor, g.tr, campo});
+    // A missing row is read as 0, so only another number needs a row of its own.
+    if (alteradas == 0 && valor != 0)
+        bdCustomiza.executa(QStringLiteral("INSERT INTO Geral (TR, Campo, Valor) VALUES (?, ?, ?)"),
+                            {g.tr, campo, valor});
+}
+
+void InsereTipo(const TipoPrestadorItem& t) {
+    const auto& f = t.flags;
+    bdCustomiza.executa(QStringLiteral("INSERT INTO TipoPrestador (Codigo, Descricao, CGC, CPF, TR25, "
+                                       "TR35, TR55, TR75, TR85) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {t.codigo, t.descricao, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+}
+
+void AlteraTipo(const TipoPrestadorItem& t) {
+    const auto& f = t.flags;
+    // Compared as numbers: the item's code has two digits, the stored one may be "7".
+    const int alteradas =
+        bdCustomiza.executa(QStringLiteral("UPDATE TipoPrestador SET Descricao = ?, CGC = ?, CPF = ?, "
+                                           "TR25 = ?, TR35 = ?, TR55 = ?, TR75 = ?, TR85 = ? "
+                                           "WHERE CAST(Codigo AS INTEGER) = ?"),
+                            {t.descricao, f[0], f[1], f[2], f[3], f[4], f[5], f[6], NumeroCaixa(t.codigo)});
+    // The row went away after the loading: the changed type is stored again.
+    if (alteradas == 0)
+        InsereTipo(t);
+}
 
 } // namespace
 
@@ -152,25 +207,14 @@
             break;
         }
     }
-    // Validade is kept for types 25, 35 and 55 and Sequencia for 75 and 85; other pairs are
-    // ignored, and a repeated pair keeps its last row.
+    // Only the pairs of ValoresGeral are kept; other pairs are ignored, and a repeated pair keeps
+    // its last row.
     for (const Linha& l : bdCustomiza.instantaneo(QStringLiteral("SELECT TR, Campo, Valor FROM Geral"))) {
         const int tr = static_cast<int>(l.inteiro("TR", 0));
         const QString campo = l.texto("Campo", QString());
         const int v = static_cast<int>(l.inteiro("Valor", 0));
-        if (campo == QStringLiteral("Validade")) {
-            if (tr == 25)
-                p.validConsulta = v;
-            else if (tr == 55)
-                p.validPronto = v;
-            else if (tr == 35)
-                p.validAtend = v;
-        } else if (campo == QStringLiteral("Sequencia")) {
-            if (tr == 75)
-                p.seqHosp = v;
-            else if (tr == 85)
-                p.seqAmbu = v;
-        }
+        if (const ValorGeral* g = ValorGeralDe(tr, campo))
+            p.*(g->valor) = v;
     }
     for (const Linha& l :
          bdCustomiza.instantaneo(QStringLiteral("SELECT * FROM TipoPrestador ORDER BY Codigo"))) {
@@ -320,12 +364,8 @@
         // Every statement below runs inside this Transacao, committed only by confirma after the
         // last one.
         Transacao t(wsPadrao);
-        const QString geral = QStringLiteral("UPDATE Geral SET Valor = ? WHERE TR = ? AND Campo = ?");
-        bdCustomiza.executa(geral, {p.validConsulta, 25, QStringLiteral("Validade")});
-        bdCustomiza.executa(geral, {p.validAtend, 35, QStringLiteral("Validade")});
-        bdCustomiza.executa(geral, {p.validPronto, 55, QStringLiteral("Validade")});
-        bdCustomiza.executa(geral, {p.seqHosp, 75, QStringLiteral("Sequencia")});
-        bdCustomiza.executa(geral, {p.seqAmbu, 85, QStringLiteral("Sequencia")});
+        for (const ValorGeral& g : ValoresGeral)
+            GravaValorGeral(g, p.*(g.valor));
         // These UPDATEs have no WHERE and apply to every Prestador row; they are skipped without a
         // provider database.
         if (bdPrestador.aberto()) {
@@ -339,18 +379,10 @@
                                 {NumeroCaixa(c)});
         // Types with neither mark are not written.
         for (const TipoPrestadorItem& t : p.tipos) {
-            const auto& f = t.flags;
             if (t.marca == QLatin1Char('I'))
-                bdCustomiza.executa(
-                    QStringLiteral("INSERT INTO TipoPrestador (Codigo, Descricao, CGC, CPF, TR25, "
-                                   "TR35, TR55, TR75, TR85) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {t.codigo, t.descricao, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+                InsereTipo(t);
             else if (t.marca == QLatin1Char('X'))
-                bdCustomiza.executa(
-                    QStringLiteral("UPDATE TipoPrestador SET Descricao = ?, CGC = ?, CPF = ?, "
-                                   "TR25 = ?, TR35 = ?, TR55 = ?, TR75 = ?, TR85 = ? "
-                                   "WHERE Codigo = ?"),
-                    {t.descricao, f[0], f[1], f[2], f[3], f[4], f[5], f[6], t.codigo});
+                AlteraTipo(t);
         }
         // The whole table is replaced by the lists held in memory.
         bdCustomiza.executa(QStringLiteral("DELETE FROM ConfigDados"));
